The alpha fades are written out twice, once for images and once for canvas groups, although the comment above the alpha helpers says that each fade is written once. Any correction to the stepping, the check after a wait or the final write has to be made in two places, and the two versions can drift apart. We want one fade-in and one fade-out that serve both kinds of target. Fades must behave as they do today: the same alphas on the same frames, the same callback timing, and the same treatment of an image's colour in each direction.

The comment over ImageAlpha and GroupAlpha promises alpha access for the two kinds of target "so each fade is written once", but the code does not keep that promise. There are four coroutines: FadeInImage, FadeInGroup, FadeOutImage and FadeOutGroup. Each pair has the same loop, the same accumulation of time, the same wait, the same liveness check and the same callback at the end.

The cause is that the two helper structs are only half finished. They offer alive(), get() and delta(), but no way to write an alpha. Each coroutine therefore reaches through the target member and calls set_color or set_alpha itself. Once the write depends on the concrete type, the loop around it does too, and so the loop has to be copied. The duplication also reaches the structs, since alive() and delta() are spelled identically in both.

This matters because the duplicated part is the delicate part. A fade must look at its target again after each wait, because the image or group may be destroyed while the routine is suspended. FadeOutImage has a comment explaining that delta() also reads through the target, whereas FadeOutGroup has the same order of statements without the explanation. Likewise, only the image version of the fade-in explains why the exact target alpha is written after the loop. Someone who changes one copy can easily miss the reason in the other.

My plan is to finish the abstraction that the comment already describes. Each helper type gets a set() that writes an alpha, and the fades become two function templates, FadeInAlpha and FadeOutAlpha, that use alive(), get(), set() and delta() and know nothing about colours or groups. The common Ref, alive() and delta() move into a small base, FadeTarget, which takes a reference to the object and immediately turns it into a Ref.

The one real difference between the targets is how an image's colour is treated. FadeInImage reads the colour once, at the start, and writes that same red, green and blue on every step. FadeOutImage reads the colour again on each step and changes only the alpha. If another piece of code turns the image from white to red halfway through, the fade-in puts white back on its next write, while the fade-out leaves the red alone. The header documents the fade-in's side of this, so I treat it as behaviour to preserve and not as an accident to smooth over.

For that reason one image type is not enough. ImageAlpha re-reads the colour in set() and serves the fade-out. A second type, KeptColorAlpha, remembers the first colour it sees and serves the fade-in. The alternative is a flag on ImageAlpha, or an image-only branch inside the fade-in template, but either would bring the concrete type back into the loop. With two types, the choice is made once, in the public function that builds the routine, and both templates stay free of special cases.

The moment at which KeptColorAlpha reads the colour needs care. The public FadeIn returns an unstarted routine, and FadeInImage reads the colour only when the coroutine body first runs. If the new type read it in its constructor, it would capture the colour at the time of the call to FadeIn. A caller that builds the fade, tints the image and then starts the routine would see the old tint come back. So the read happens in the first set(). That is equivalent to the present behaviour, because the fade-in always makes its first write before its first wait, whether that write comes from the loop or from the final assignment.

I record that first read with a plain bool next to the Color instead of comparing colours or using a sentinel value. Any colour is a legitimate value for an image, including the default opaque white, so no value can safely mean "not read yet".

Take an image fade-in to 1.0 over 0.5 seconds with frames of 0.25 seconds. Today the loop writes alpha 0 at currentTime 0 and alpha 0.5 at currentTime 0.25. It then stops, because 0.5 is not less than 0.5, and writes 1.0 and runs the callback. FadeInAlpha goes through the same sequence: set(0), set(0.5), then set(1.0) after the loop. With a time of 0 and a target of 0.7, the loop is skipped under both forms, so 0.7 is written and the callback runs without waiting a frame.

Take a fade-out from 0.8 over 1 second with the same frames. Both forms write 0.8, 0.6, 0.4 and 0.2 at progress 0, 0.25, 0.5 and 0.75, and then end when the progress reaches 1, with 0.2 still set. The header states that the last alpha is that of the last step and not 0, so I leave that as it is. A shared fade-out would make it tempting to add a final write of 0, but that would be a visible change for every caller, and nothing here asks for it.

I am deliberately not merging the two directions into one template. The fade-in adds the frame's delta before it waits and may run no loop iterations at all. The fade-out always writes at least once and adds its progress after the wait. One loop with switches for both orders would be harder to read than two short ones, and it could easily shift a write by a frame.

Coroutine lifetime stays sound. The helper object is passed by value, so it lives in the coroutine frame along with its Ref and, for the fade-in, the remembered colour. The public functions are still ordinary functions that convert the reference before the frame is made, and the existing comment on FadeIn keeps saying so truthfully. FadeTarget's constructor takes a reference but stores only the Ref, so no bare reference survives the call.

Nothing changes for callers. The four public signatures are untouched, and the menu code that starts image fades with 0.25 seconds keeps the same steps and completion point. The opening comment of the file gains a sentence on where the differences between the targets now live, because a reader who wants to know why an image keeps its colour during a fade-in should look at the helper types and not at the loop.

For tests, the existing fade cases should pass unmodified, and they cover both targets, positive times and times of 0 or less. The cases I would pin down are those that a careless unification breaks. One tints an image between building a fade-in and starting it, and expects the new tint to be kept. Another tints an image in the middle of each fade, and expects the fade-in to restore its starting colour and the fade-out to leave the tint in place. A last one destroys the target during a wait, and expects the fade to end without running its callback, for an image and for a group.

@@ -2,8 +2,10 @@
  * Builds delayed calls and alpha fades as coroutines that a component's routine runner resumes
  * frame by frame. The public functions only wrap their arguments and hand them to the coroutines
  * above them; Schedule and RunInNextFrame also start the routine, while the fades are returned for
- * the caller to start. A fade holds its target by Ref and must check it again after each wait,
- * before touching it. SecondsToString stands apart and only formats text.
+ * the caller to start. Each fade is one template for images and groups alike; how a target's alpha
+ * is read and written sits in the small types handed to it. A fade holds its target by Ref and must
+ * check it again after each wait, before touching it. SecondsToString stands apart and only formats
+ * text.
  */
 #include "game/foundation/TaskUtil.h"
 
@@ -35,53 +37,67 @@
   if (action) action();
 }
 
-// Alpha access for the two kinds of target, so each fade is written once. The target is held by a
-// Ref: a fade that outlives its image or group stops instead of writing through a dead pointer.
-struct ImageAlpha {
-  eng::Ref<eng::Image> target;
+// The part of a fade's target that does not depend on its kind. The target is held by a Ref: a fade
+// that outlives its image or group stops instead of writing through a dead pointer. Everything but
+// alive() needs a live target, here and in the types below.
+template <class T>
+struct FadeTarget {
+  explicit FadeTarget(T& object) : target(&object) {}
   [[nodiscard]] bool alive() const { return static_cast<bool>(target); }
+  [[nodiscard]] double delta() const { return target->world().delta_time(); }
+
+  eng::Ref<T> target;
+};
+
+// Alpha access for each kind of target, so each fade is written once.
+struct GroupAlpha : FadeTarget<eng::CanvasGroup> {
+  using FadeTarget<eng::CanvasGroup>::FadeTarget;
+  [[nodiscard]] float get() const { return target->alpha(); }
+  void set(float alpha) const { target->set_alpha(alpha); }
+};
+
+// An image whose colour is read at each write: only the alpha is ours, tints by others stay.
+struct ImageAlpha : FadeTarget<eng::Image> {
+  using FadeTarget<eng::Image>::FadeTarget;
   [[nodiscard]] float get() const { return target->color().a; }
-  [[nodiscard]] double delta() const { return target->world().delta_time(); }
+  void set(float alpha) const {
+    eng::Color c = target->color();
+    c.a = alpha;
+    target->set_color(c);
+  }
 };
-struct GroupAlpha {
-  eng::Ref<eng::CanvasGroup> target;
-  [[nodiscard]] bool alive() const { return static_cast<bool>(target); }
-  [[nodiscard]] float get() const { return target->alpha(); }
-  [[nodiscard]] double delta() const { return target->world().delta_time(); }
+
+// An image whose colour is read once, at the first write: later tints by others are overwritten.
+// Not read in the constructor, which runs before the routine is started.
+struct KeptColorAlpha : FadeTarget<eng::Image> {
+  using FadeTarget<eng::Image>::FadeTarget;
+  void set(float alpha) {
+    if (!has_kept) kept = target->color();
+    has_kept = true;
+    kept.a = alpha;
+    target->set_color(kept);
+  }
+
+  eng::Color kept{};
+  bool has_kept = false;
 };
 
 // Each step writes first and then adds the frame's delta, so the first write has alpha 0. With a
 // time of 0 or less the loop is skipped: the target alpha and the callback come at once, without
 // waiting a frame.
-eng::Routine FadeInImage(ImageAlpha img, float target, float time, Callback callback) {
-  if (!img.alive()) co_return;
-  eng::Color kept = img.target->color();  // read once: later tints by others are overwritten
+template <class Faded>
+eng::Routine FadeInAlpha(Faded faded, float target, float time, Callback callback) {
+  if (!faded.alive()) co_return;
   const float targetAlpha = target;
   float currentTime = 0;
   while (currentTime < time) {
-    kept.a = eng::lerp_clamped(0.0f, targetAlpha, currentTime / time);
-    img.target->set_color(kept);
-    currentTime += static_cast<float>(img.delta());
+    faded.set(eng::lerp_clamped(0.0f, targetAlpha, currentTime / time));
+    currentTime += static_cast<float>(faded.delta());
     co_await eng::NextFrame{};
-    if (!img.alive()) co_return;
+    if (!faded.alive()) co_return;
   }
   // The loop stops before progress 1 is written, so the exact target is set here.
-  kept.a = targetAlpha;
-  img.target->set_color(kept);
-  if (callback) callback();
-}
-
-eng::Routine FadeInGroup(GroupAlpha group, float target, float time, Callback callback) {
-  if (!group.alive()) co_return;
-  const float targetAlpha = target;
-  float currentTime = 0;
-  while (currentTime < time) {
-    group.target->set_alpha(eng::lerp_clamped(0.0f, targetAlpha, currentTime / time));
-    currentTime += static_cast<float>(group.delta());
-    co_await eng::NextFrame{};
-    if (!group.alive()) co_return;
-  }
-  group.target->set_alpha(targetAlpha);
+  faded.set(targetAlpha);
   if (callback) callback();
 }
 
@@ -92,31 +108,17 @@
 // Fades from the alpha found when the routine first runs. With time 1 and frames of 0.25 s it
 // writes at t = 0, 0.25, 0.5 and 0.75, then ends at t = 1 with a quarter of the starting alpha
 // still set.
-eng::Routine FadeOutImage(ImageAlpha img, float time, Callback OnComplete) {
-  if (!img.alive()) co_return;
-  const float alpha = img.get();
+template <class Faded>
+eng::Routine FadeOutAlpha(Faded faded, float time, Callback OnComplete) {
+  if (!faded.alive()) co_return;
+  const float alpha = faded.get();
   float t = 0;
   do {
-    eng::Color c = img.target->color();  // read each step: only the alpha is ours
-    c.a = eng::lerp_clamped(alpha, 0.0f, t);
-    img.target->set_color(c);
+    faded.set(eng::lerp_clamped(alpha, 0.0f, t));
     co_await eng::NextFrame{};
-    // The image may have gone during the wait, and delta() below reads through it too.
-    if (!img.alive()) co_return;
-    t += FadeOutStep(img.delta(), time);
-  } while (t < 1);
-  if (OnComplete) OnComplete();
-}
-
-eng::Routine FadeOutGroup(GroupAlpha group, float time, Callback OnComplete) {
-  if (!group.alive()) co_return;
-  const float alpha = group.get();
-  float t = 0;
-  do {
-    group.target->set_alpha(eng::lerp_clamped(alpha, 0.0f, t));
-    co_await eng::NextFrame{};
-    if (!group.alive()) co_return;
-    t += FadeOutStep(group.delta(), time);
+    // The target may have gone during the wait, and delta() below reads through it too.
+    if (!faded.alive()) co_return;
+    t += FadeOutStep(faded.delta(), time);
   } while (t < 1);
   if (OnComplete) OnComplete();
 }
@@ -136,19 +138,19 @@
 // Not a coroutine itself: the reference becomes a Ref before the coroutine frame is made, so the
 // frame never keeps a bare reference to the image.
 eng::Routine TaskUtil::FadeIn(eng::Image& image, float target, float timeSeconds, Callback callback) {
-  return FadeInImage(ImageAlpha{eng::Ref<eng::Image>(&image)}, target, timeSeconds, std::move(callback));
+  return FadeInAlpha(KeptColorAlpha(image), target, timeSeconds, std::move(callback));
 }
 
 eng::Routine TaskUtil::FadeOut(eng::Image& image, float timeSeconds, Callback OnComplete) {
-  return FadeOutImage(ImageAlpha{eng::Ref<eng::Image>(&image)}, timeSeconds, std::move(OnComplete));
+  return FadeOutAlpha(ImageAlpha(image), timeSeconds, std::move(OnComplete));
 }
 
 eng::Routine TaskUtil::FadeIn(eng::CanvasGroup& canvasGroup, float target, float timeSeconds, Callback callback) {
-  return FadeInGroup(GroupAlpha{eng::Ref<eng::CanvasGroup>(&canvasGroup)}, target, timeSeconds, std::move(callback));
+  return FadeInAlpha(GroupAlpha(canvasGroup), target, timeSeconds, std::move(callback));
 }
 
 eng::Routine TaskUtil::FadeOut(eng::CanvasGroup& canvasGroup, float timeSeconds, Callback OnComplete) {
-  return FadeOutGroup(GroupAlpha{eng::Ref<eng::CanvasGroup>(&canvasGroup)}, timeSeconds, std::move(OnComplete));
+  return FadeOutAlpha(GroupAlpha(canvasGroup), timeSeconds, std::move(OnComplete));
 }
 
 std::string TaskUtil::SecondsToString(double seconds) {
